The room write-back tests cannot tell an object that was left alone from one that was reset. Rooms that no engine record addresses are expected to read 0.0, which is also what they hold before the call. The group member's calculation code is checked only against 0, with no known code set first. A write-back that cleared unaddressed rooms would pass, and users would lose earlier results. The tests should prove that unaddressed rooms and group members keep the values they had, including when a later call carries a record for a single room.

The weak point is what the engine data test expects of the objects that no record reaches. After the call, b, member1 and member2 are each expected to read 0.0 and 0.0. Both VhRoomObj and VhRoomGroupObj initialise their two powers to 0.0, and the test gives none of these objects a power before it calls writeRoomsEngineData. The expected result is therefore the same as the starting state.

That makes the three cases ambiguous. The class comment says that a value still at zero marks an object that no record reached, but zero is equally what a careless write would leave behind. An implementation that looks up each room's key in a map and writes the default entry when the key is missing would clear every unmatched room, and these checks would still hold.

The calculation code test has the same problem in a slightly stranger form. It expects m1 to read 0 with the message that a member keeps its own, yet it never sets a code on m1. A newly constructed VhRoomObj starts at kCalcCodeUnset, which is 255, so the 0 has to come from somewhere else, probably from the way the fixture creates its rooms. The check cannot show whether the 0 was there before the call or was written by it.

The contract in the write-back header is clear enough to test against. A room outside a group takes the values of the last record with its key, and a code goes to the room or group that a handle names. Nothing there says that an object without a record or a handle is cleared, so I expect it to keep what it had. If the implementation did clear such objects, the sharper tests would expose a departure from that contract.

The remedy is to give each object a recognisable non-zero state before the call. I add two small static helpers to the fixture, startPowers and startCode, which open the object for write, try VhRoomObj first and VhRoomGroupObj second, and call the existing setters. That is the same order powersOf uses for reading, so rooms and groups go through one call in the test body.

I considered reading each value before the call and comparing it with the value afterwards. That would be shorter, but the value before the call would still be 0.0 for the powers, so a reset to zero would go unnoticed. The starting values have to differ from zero and from anything the records carry, which means they must be set explicitly.

For the powers I use the object's number times one hundred, plus one and plus two: a starts at 101.0 and 102.0, b at 201.0 and 202.0, and g, whose number is 7, at 701.0 and 702.0. These values are distinct, so a failing comparison also indicates which object it concerns. They are finite, which matters because VhRoomObj::setPowers ignores values that are not. I set them after the group exists, so that building the group cannot interfere with them.

Take b as an example. The only record with room number 2 names zone 4, so b's key {3, 2} has no record. If the write-back wrongly stored zeros for it, the present case Case{b, 0.0, 0.0} would pass. With the starting values, the case expects 201.0 and 202.0, so the same mistake fails on both numbers. A correct write-back leaves b alone and passes in both versions of the test.

The member code works the same way. If the call reset m1 to 0, the present comparison with 0 would succeed. Once m1 starts at 23 and is expected to read 23, that reset is caught, and so is the group's code 3 reaching its member. I give m2 the code 24 and check it too, because a mistake could affect only some members. I also create one more room, other, with code 25. No handle names it, so it covers an ordinary room outside any group that the call should not touch.

Preserving old values matters most when the host sends a partial set of results, so the engine data test should cover that directly. At its end I send a single record, {3, 2, 20.0, 21.0}. Only b should change, to 20.0 and 21.0. Room a must keep 12.0 and 13.0, c must keep 50.0 and 51.0, the group must keep 70.0 and 71.0, and both members must still hold their starting values. This checks that results from an earlier call survive a later one.

The checks after the calls that should do nothing need a small extension as well. Today only the first power of a is compared with 12.0 after the counts of 0 and -1 and the null array, so I compare the second with 13.0 too. In the code test, the refused call with null codes and the empty call are currently judged by their return value alone. I follow them with checks that a still has code 2 and the group still has code 3.

The existing expectations for reached objects stay as they are: the later of two equal keys still wins, and the room without a zone is still found under zone number 0. The two comments that describe zero as the mark of an unreached object would become false, so I reword them to refer to the starting values. Nothing outside the tests needs to change, because the setters and both write-back functions already exist with the required signatures.

@@ -15,8 +15,8 @@
 // Builds small models of zones, rooms and groups, runs the two write-back functions on the
 // database and reads the stored values back by object id. Each test numbers its objects first,
 // because the engine data finds its target by number, while the calculation codes go by handle.
-// Rooms and groups are then opened afresh, so the comparison is with the state in the database. A
-// value still at zero marks an object that no record reached.
+// Rooms and groups are then opened afresh, so the comparison is with the state in the database. Each
+// is given starting values that no record carries; one that still has them was left alone.
 class RoomWriteBacks : public LevelModel {
 protected:
   OdDbObjectId addZone(OdInt32 number) {
@@ -52,6 +52,26 @@
     open->setNumber(number);
     return id;
   }
+  // Starting values for a room or a group. Without them an object that no record reaches would
+  // read zero whether the write-back leaves it alone or clears it.
+  static void startPowers(const OdDbObjectId& id, double first, double second) {
+    OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
+    if (VhRoomObjPtr room = VhRoomObj::cast(object.get()); !room.isNull()) {
+      room->setPowers(first, second);
+      return;
+    }
+    VhRoomGroupObjPtr g = VhRoomGroupObj::cast(object.get());
+    g->setPowers(first, second);
+  }
+  static void startCode(const OdDbObjectId& id, std::uint8_t code) {
+    OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
+    if (VhRoomObjPtr room = VhRoomObj::cast(object.get()); !room.isNull()) {
+      room->setCalcCode(code);
+      return;
+    }
+    VhRoomGroupObjPtr g = VhRoomGroupObj::cast(object.get());
+    g->setCalcCode(code);
+  }
   // Tries the room class first and the group class second. The id must name one of the two, as
   // there is no third case.
   static std::pair<double, double> powersOf(const OdDbObjectId& id) {
@@ -70,6 +90,13 @@
   const OdDbObjectId a = numbered(1, zone), b = numbered(2, zone), c = numbered(5, OdDbObjectId(), false);
   const OdDbObjectId member1 = numbered(8, zone), member2 = numbered(9, zone);
   const OdDbObjectId g = group(7, {member1, member2});
+  // The object's number times 100, plus 1 and plus 2: none of these occurs in a record.
+  startPowers(a, 101.0, 102.0);
+  startPowers(b, 201.0, 202.0);
+  startPowers(c, 501.0, 502.0);
+  startPowers(member1, 801.0, 802.0);
+  startPowers(member2, 901.0, 902.0);
+  startPowers(g, 701.0, 702.0);
   const vhRoomEngineData records[] = {
       {3, 1, 10.0, 11.0}, {3, 1, 12.0, 13.0},  // the later one wins
       {0, 5, 50.0, 51.0},                      // no zone: zone number 0
@@ -82,10 +109,10 @@
     OdDbObjectId id;
     double first, second;
   };
-  // b stays at zero because the only record with room number 2 names zone 4; member1 does so
-  // although its own key {3, 8} occurs.
-  for (const Case& k : {Case{a, 12.0, 13.0}, Case{b, 0.0, 0.0}, Case{c, 50.0, 51.0}, Case{member1, 0.0, 0.0},
-                        Case{member2, 0.0, 0.0}, Case{g, 70.0, 71.0}}) {
+  // b keeps its starting values because the only record with room number 2 names zone 4; member1
+  // does so although its own key {3, 8} occurs.
+  for (const Case& k : {Case{a, 12.0, 13.0}, Case{b, 201.0, 202.0}, Case{c, 50.0, 51.0},
+                        Case{member1, 801.0, 802.0}, Case{member2, 901.0, 902.0}, Case{g, 70.0, 71.0}}) {
     const auto [first, second] = powersOf(k.id);
     EXPECT_DOUBLE_EQ(first, k.first);
     EXPECT_DOUBLE_EQ(second, k.second);
@@ -95,14 +122,31 @@
   EXPECT_TRUE(writeRoomsEngineData(d.db, again, 0));
   EXPECT_TRUE(writeRoomsEngineData(d.db, again, -1));
   EXPECT_FALSE(writeRoomsEngineData(d.db, nullptr, 1));
-  // This would read 1.0 if either call with a count of 0 or -1 had written its record.
+  // These would read 1.0 if either call with a count of 0 or -1 had written its record.
   EXPECT_DOUBLE_EQ(powersOf(a).first, 12.0);
+  EXPECT_DOUBLE_EQ(powersOf(a).second, 13.0);
+  // A later call with a record for b alone leaves the earlier results of the others in place.
+  const vhRoomEngineData onlyB[] = {{3, 2, 20.0, 21.0}};
+  EXPECT_TRUE(writeRoomsEngineData(d.db, onlyB, 1));
+  for (const Case& k : {Case{a, 12.0, 13.0}, Case{b, 20.0, 21.0}, Case{c, 50.0, 51.0},
+                        Case{member1, 801.0, 802.0}, Case{member2, 901.0, 902.0}, Case{g, 70.0, 71.0}}) {
+    const auto [keptFirst, keptSecond] = powersOf(k.id);
+    EXPECT_DOUBLE_EQ(keptFirst, k.first);
+    EXPECT_DOUBLE_EQ(keptSecond, k.second);
+  }
 }
 
 TEST_F(RoomWriteBacks, CalcCodesGoToRoomsAndGroupsAndPassOverTheRest) {
   const OdDbObjectId zone = addZone(1);
   const OdDbObjectId a = numbered(1, zone), m1 = numbered(2, zone), m2 = numbered(3, zone);
   const OdDbObjectId g = group(4, {m1, m2});
+  const OdDbObjectId other = numbered(5, zone);
+  // None of these is among the codes sent below.
+  startCode(a, 21);
+  startCode(g, 22);
+  startCode(m1, 23);
+  startCode(m2, 24);
+  startCode(other, 25);
   // Handle i goes with code i, so the room gets 2 and the group 3. The zone, 0 and 0xFFFFFFF lead
   // to no room or group, and the call still answers true.
   const std::uint64_t handles[] = {static_cast<std::uint64_t>(zone.getHandle()),
@@ -112,7 +156,12 @@
   EXPECT_TRUE(writeRoomCalcCodes(d.db, handles, codes, 5));
   EXPECT_EQ(VhRoomObj::cast(a.openObject().get())->calcCode(), 2);
   EXPECT_EQ(VhRoomGroupObj::cast(g.openObject().get())->calcCode(), 3);
-  EXPECT_EQ(VhRoomObj::cast(m1.openObject().get())->calcCode(), 0) << "a member keeps its own";
+  EXPECT_EQ(VhRoomObj::cast(m1.openObject().get())->calcCode(), 23) << "a member keeps its own";
+  EXPECT_EQ(VhRoomObj::cast(m2.openObject().get())->calcCode(), 24) << "a member keeps its own";
+  EXPECT_EQ(VhRoomObj::cast(other.openObject().get())->calcCode(), 25) << "no handle names this room";
   EXPECT_FALSE(writeRoomCalcCodes(d.db, handles, nullptr, 5));
   EXPECT_TRUE(writeRoomCalcCodes(d.db, nullptr, nullptr, 0));
+  // Neither the refused call nor the empty one touches the codes written before.
+  EXPECT_EQ(VhRoomObj::cast(a.openObject().get())->calcCode(), 2);
+  EXPECT_EQ(VhRoomGroupObj::cast(g.openObject().get())->calcCode(), 3);
 }
